A HUD message that is too wide for its line loses its end. The text always starts at the left margin, and whatever runs past the right edge of the line is never seen, however long the message stays up. This matters most for chat and network text, whose length the sim does not choose.

When a message is wider than its line, the player should be able to read it through to the end within the time it is already given. Messages that fit must look exactly as they do now, and display times must not change.

`DrawMessageLines` passes the whole of `l.text` to `GFX_DrawString16` at the fixed position `l.x`, `l.y`, inside a window copied from `l.rect`. The 2D kernel writes nothing outside the clip rectangle, so characters beyond the right edge are cut off. Each frame draws the same text at the same place, so the same characters are missing until the message ends. The chat code and the network code both pass text they do not compose themselves, and chat gives it 362 ticks, about two seconds.

The line does not hold enough to do better. `ShowMessage` turns `ticks` into an absolute `expiry` and keeps nothing else about time. From `expiry` alone I can tell how much time is left, but not what share of the message's time has passed. I therefore store the `ticks` argument beside it as `duration`. Both are set in the same place, so a message that takes over a line starts with its own pacing, and `expiry` is computed as before.

The new drawing rule is that an overlong text holds on its start for a quarter of its time, moves through the text over the middle half, and holds on its end for the last quarter. The holds matter because a reader needs a moment to find the beginning and another to finish the last words. Tying the movement to `duration` rather than to a fixed speed means the end is reached whether a caller gives 362 ticks or 1810. The cost is that a very long text with a short time moves quickly, but lengthening the time would alter how long messages occupy the two lines, which callers rely on.

I considered moving the text by pixels with a negative x. That would be smoother, but it depends on how `GFX_DrawString16` treats a string whose first glyphs lie wholly to the left of the window, and that would have to be checked. Dropping whole leading characters keeps x at `l.x` and needs only a later pointer into the same buffer. Cutting the text with an ellipsis would be simpler still, but the end would remain unreadable. Wrapping would need more height than a one-line backdrop probably has.

Take a line with `rect.x0` 0, `rect.x1` 299 and `l.x` 3, which leaves 297 pixels, and a text of 45 characters, each 8 pixels wide, shown for 362 ticks. The text is 360 pixels wide, so 63 pixels do not fit. Today the first 37 characters appear in full and the last 8 never do. With the new rule the hold is 90 ticks and the movement takes 182. At 181 elapsed ticks the shift is 31 pixels, so four characters are skipped. From 272 ticks on, the shift is 63 pixels, eight characters are skipped, and the remaining 296 pixels fit. A text of 20 such characters is 160 pixels wide and is drawn from its first character throughout, as now.

The available width counts only the left margin, not a matching one on the right. A text that reaches into the last few pixels is fully drawn today, and reserving space there would make it start moving for no reason. A text that fits exactly has an overflow of 0 and stays still.

Several small values need care. With a duration of 1 to 3 ticks the quarter rounds to 0, but the movement then spans the whole duration, so the division is never by zero for a positive duration. The product of overflow and elapsed time is formed in 64 bits, because callers choose the ticks. `GFX_CharWidth` can probably return a negative error code for a damaged font, so a width below zero counts as zero. Characters are passed as `uint8_t`, so codes above 127 select the right glyph.

A test should show an overlong text, draw it early, midway and in the last quarter of its time, and check that the final characters appear by the end. A second should check that a fitting text gives the same pixels at all three moments. The stored text is untouched, so `MessageLineText` should still return the full message while only part is on screen. The new helpers run during HUD drawing, so they carry `KRV_HUD_CODE` like `DrawMessageLines`.

@@ -31,6 +31,8 @@
     int32_t backdrop;
     // The absolute game tick at which the line ends, not a duration.
     int32_t expiry;
+    // The ticks the message was given when shown; a text too wide for the line is paced by it.
+    int32_t duration;
     ClipWindow rect;
 };
 
@@ -50,6 +52,38 @@
 
 const uint8_t* Fetch(int32_t number, const char* type, int32_t* size) {
     return static_cast<const uint8_t*>(GetResource(number, type, size));
+}
+
+// A character the font has no valid glyph for counts as zero pixels wide.
+KRV_HUD_CODE int32_t GlyphWidth(const uint8_t* font, uint32_t size, char c) {
+    const int32_t width = GFX_CharWidth(font, size, uint8_t(c));
+    return width > 0 ? width : 0;
+}
+
+// Where in the line's text drawing starts at this tick. A text that fits starts at its first
+// character. A wider one holds there for a quarter of its time, drops leading characters over the
+// middle half, and holds on its end for the last quarter.
+KRV_HUD_CODE const char* VisibleText(const MessageLine& l, const uint8_t* font, uint32_t size) {
+    // Only the left margin is taken off, so a text that just reaches the right edge stays still.
+    const int32_t room = l.rect.x1 - l.rect.x0 + 1 - l.x;
+    int32_t width = 0;
+    for (const char* p = l.text; *p; ++p) width += GlyphWidth(font, size, *p);
+    const int32_t overflow = width - room;
+    if (overflow <= 0) return l.text;
+
+    const int32_t elapsed = l.duration - (l.expiry - GetGameTicks());
+    const int32_t hold = l.duration / 4;
+    if (elapsed <= hold) return l.text;
+    const int32_t moving = l.duration - 2 * hold;
+    const int32_t moved = elapsed - hold < moving ? elapsed - hold : moving;
+    int32_t shift = int32_t(int64_t(overflow) * moved / moving);
+    // Whole characters only: the one that the shift ends in is dropped too, so the end always fits.
+    const char* start = l.text;
+    while (shift > 0 && *start) {
+        shift -= GlyphWidth(font, size, *start);
+        ++start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
     l.active = 1;
     l.priority = priority;
     l.expiry = GetGameTicks() + ticks;
+    l.duration = ticks;
     l.font = font < 1 ? 1 : font;
     return 1;
 }
@@ -150,7 +185,8 @@
         ClipWindow w = l.rect;
         if (!w.bitmap) w.bitmap = MainView.bitmap;
         GFX_DrawShape16(&w, shape, uint32_t(shape_size), 0, 0, 0);
-        GFX_DrawString16(&w, l.x, l.y, font, uint32_t(font_size), l.text, nullptr);
+        const char* visible = VisibleText(l, font, uint32_t(font_size));
+        GFX_DrawString16(&w, l.x, l.y, font, uint32_t(font_size), visible, nullptr);
     }
 }
 
